The ambient-updates benchmark gives one time for the scenery's per-frame behaviours together, so a slowdown there does not show whether the water, the ornaments, the bus marker or the light pools cause it. For level 10, time each of these four separately too, leaving the existing benchmark's name and meaning unchanged.

BM_RoadsideAmbientUpdates asks PlayedLevel::updaters() for its behaviours and calls on_update on each of them in the timed loop. That function accepts a live behaviour if it is any of LivingOcean, Scrollwater, Rotation, TractorPoint or LightPools, and it offers no way to ask for fewer. The result is one time and one "behaviours" count per level. If the time for level 10 rises, nothing in the output says which kind of behaviour is responsible.

I let updaters() take a bit mask called what, the same convention strip() uses: 1 for the water (LivingOcean and Scrollwater together, since both only scroll a texture), 2 for Rotation, 4 for TractorPoint and 8 for LightPools. The timed body moves into run_updates, which receives the mask. BM_RoadsideAmbientUpdates passes 15, and a second benchmark passes its second argument. Adding that argument to the existing benchmark would be shorter, but its entries would then be renamed from /10 to /10/15, and comparisons against saved results would no longer match them up. Timing each on_update call inside the loop is also unattractive, because the clock reads could outweigh such small updates.

For example, BM_RoadsideAmbientUpdates/10 runs all five classes today and still does with mask 15. The new BM_RoadsideAmbientUpdatesByKind/10/1 runs only the water behaviours, and /10/4 runs only TractorPoint. Each of the five classes derives directly from Behaviour, so no object matches two bits, and the four "behaviours" counts for level 10 should add up to the count of the /10 entry. That sum is the check worth making after a run.

If the level holds no live behaviour of some kind, the loop runs over an empty vector and the count reads 0, which marks that time as meaningless. I register only level 10, because every entry has to load and drive a level before it can measure. A benchmark filter on the plain name BM_RoadsideAmbientUpdates also matches the new entries, so anyone who wants only the old ones has to anchor the pattern.

@@ -44,15 +44,17 @@
     engine.frame(1.0 / 60);
     return driver->after_frame();
   }
-  // The live behaviours of the living scenery that run each frame.
-  std::vector<cb::Behaviour*> updaters() {
+  // The live behaviours of the living scenery that run each frame: with bit 1 of `what` the water,
+  // with bit 2 the ornaments, with bit 4 the bus marker, with bit 8 the light pools' shading.
+  std::vector<cb::Behaviour*> updaters(int what) {
     std::vector<cb::Behaviour*> out;
     engine.active_scene()->for_each([&](cb::GameObject& o) {
       for (const auto& c : o.components()) {
         auto* b = dynamic_cast<cb::Behaviour*>(c.get());
         if (b && b->live() &&
-            (dynamic_cast<cb::LivingOcean*>(b) || dynamic_cast<cb::Scrollwater*>(b) || dynamic_cast<cb::Rotation*>(b) ||
-             dynamic_cast<cb::TractorPoint*>(b) || dynamic_cast<cb::scenes::LightPools*>(b)))
+            (((what & 1) && (dynamic_cast<cb::LivingOcean*>(b) || dynamic_cast<cb::Scrollwater*>(b))) ||
+             ((what & 2) && dynamic_cast<cb::Rotation*>(b)) || ((what & 4) && dynamic_cast<cb::TractorPoint*>(b)) ||
+             ((what & 8) && dynamic_cast<cb::scenes::LightPools*>(b))))
           out.push_back(b);
       }
     });
@@ -73,16 +75,28 @@
   }
 };
 
-// Only the per-frame updates of the scenery's behaviours in the playing level.
-void BM_RoadsideAmbientUpdates(benchmark::State& state) {
+// Times the updates of the behaviours that `what` picks (see PlayedLevel::updaters).
+void run_updates(benchmark::State& state, int what) {
   PlayedLevel played(static_cast<int>(state.range(0)));
-  const std::vector<cb::Behaviour*> behaviours = played.updaters();
+  const std::vector<cb::Behaviour*> behaviours = played.updaters(what);
   // The frame that ran last gave them their times; the same calls again cost what a frame's do.
   for (auto _ : state)
     for (cb::Behaviour* b : behaviours) b->on_update();
   state.counters["behaviours"] = static_cast<double>(behaviours.size());
 }
+
+// Only the per-frame updates of the scenery's behaviours in the playing level.
+void BM_RoadsideAmbientUpdates(benchmark::State& state) { run_updates(state, 15); }
 BENCHMARK(BM_RoadsideAmbientUpdates)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same for one kind alone; second arg which: 1 the water, 2 the ornaments, 4 the marker,
+// 8 the light pools. A "behaviours" count of 0 means the level has none of that kind.
+void BM_RoadsideAmbientUpdatesByKind(benchmark::State& state) { run_updates(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RoadsideAmbientUpdatesByKind)
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->Args({10, 8})->Unit(benchmark::kMicrosecond);
 
 // The whole level frame; second arg what of the living scenery is kept: 0 none, 1 the street
 // lights, 2 the rest (yards, ornaments, water, marker), 3 all. Its share: 3 against 0.
